The rename tests say that a half-typed profile name is not taken while the edit's context menu is open or another window is active. They only try that with a name the other profile already has, which is refused whenever it is taken, so the stored-name checks prove nothing. The closing test would also pass if the name had been taken on the window switch.

Please make these tests notice a name taken too early, in the live profile and in profile.bin, including for a name that is free. The existing checks should stay.

The rule under test has two halves. A typed name is taken on Enter, on moving to another control and on closing the window, and it is held while the edit's own menu is open or another window is active. The first half is checked directly. The second half is checked only with "home", and that choice makes part of the checking empty.

"home" collides with the name of the other profile, so taking it at any moment ends in a refusal. Suppose `stored` is "Profile2". If the program took the name when the menu opened, the live profile would still be called "Profile2" after the refusal, and `EXPECT_EQ(Name(*store().currentProfile), stored)` would pass. It also passes when the program correctly holds the name. The `SavedName()` comparison after the return from the other window has the same weakness.

The text checks do carry weight, because a refusal puts the old name back in the edit, where "home" is expected. So the plain mistake is caught today. What slips through is a program that takes a free name early, or one that handles a taken name quietly until Enter. For a free name the edit's text is the same before and after it is taken, so only the live profile, the file and the selector can reveal the error, and no free name goes through this sequence.

The closing case has a related gap. It types "Late", activates another window, closes the main window and expects "Late" in profile.bin. If the window switch had already taken "Late", the final comparison would pass all the same. The test then credits the close with something the switch did, although the rule says the switch must take nothing.

I want to run the same menu-and-window sequence with both kinds of name. Copying the sequence into a second test would leave two long bodies that have to be kept in step, so I make it a fixture function, `LeaveForMenuAndWindow`, that takes the typed name. Its definition stays where the sequence already stands, and the fixture only declares it. Replacing "home" with a free name would be smaller, but it would lose the useful proof that a refused name is not reset early.

Inside the function, the checks compare the edit with `typed`, and the live profile and `SavedName()` with `stored`, at each stage: menu open, menu closed, other window active, and back again. While the menu is open and while the other window is active, I also compare the selector's second entry with `stored`, since a name taken early would probably show up there too. A check directly after typing establishes that typing alone has changed nothing, so a later failure points at the step that caused it.

With "home" the values stay as they are: the edit shows "home", the profile keeps "Profile2", and Enter brings "Profile2" back. With "Travel" the profile, the file and the selector must still say "Profile2" while the edit says "Travel", and after Enter the edit and all three must say "Travel". A program that stored "Travel" when the menu opened would now fail at the first profile comparison after that, with "Travel" against "Profile2". That gives the stored-name checks something they can really catch.

In the closing case I extend the wait for the other window so that it also requires the edit to have lost focus, as the first test already does. Then I check that the edit still shows "Late" while the live profile and the file still say "Gamers". Only after that does the window close, so "Late" in the file can come only from the close. I also check the earlier steps before their triggers: the profile still has `stored` before Enter takes "Games", and the profile and file still have "Games" before the focus moves with "Gamers" typed.

The reference value needs care as well. `SavedName()` returns an empty string when profile.bin holds fewer than two records, so an empty `stored` would make a missing record look correct. The set-up therefore asserts that `stored` is not empty and that the file already holds it. This should be safe, because the set-up renames the other profile after adding this one, and a rename probably saves the whole list, as the immediate file check after Enter suggests.

Two details follow from moving the sequence into a function. A fatal assertion in it returns only from the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to press Enter from an unknown state. The second window is a local variable, so it is now destroyed before Enter is pressed instead of at the end of the test. By then the main window is in front and the edit has its focus back, and the key goes straight to the edit, so I expect no effect.

I considered a further case in which "Travel" survives the menu and the window switch and is then taken by moving to another control. I leave it out, because it depends on how the line edit reports the end of editing after it has lost focus once, and that would have to be checked first. The new checks rest only on the stated rule and on results the tests already rely on. The program itself does not change; the tests just become able to tell a held name from one taken too soon.

@@ -29,11 +29,17 @@
         edit->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
         stored = Name(*store().currentProfile);
+        // SavedName() is empty for a missing record; that must not pass for the stored name.
+        ASSERT_FALSE(stored.isEmpty());
+        ASSERT_EQ(SavedName(), stored);
     }
     void Retype(const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Types a name, opens and closes the edit's menu, then goes to another window and back. The
+    // name must stay in the edit and be taken neither into the live profile nor into profile.bin.
+    void LeaveForMenuAndWindow(const QString& typed);
     // The second record's name as profile.bin holds it.
     QString SavedName() {
         const std::string bytes = Profiles();
@@ -47,20 +53,25 @@
     QString stored;
 };
 
-TEST_F(RenameFocusTest, NameIsKeptWhileTheEditsMenuOrAnotherWindowIsOpen) {
-    // "home" is taken by the other profile: taking it now would put the old name back at once.
-    Retype(QStringLiteral("home"));
-    ASSERT_EQ(edit->text(), QStringLiteral("home"));
+void RenameFocusTest::LeaveForMenuAndWindow(const QString& typed) {
+    // Typing alone takes nothing.
+    Retype(typed);
+    ASSERT_EQ(edit->text(), typed);
+    ASSERT_EQ(Name(*store().currentProfile), stored);
 
     // The edit's own context menu, opened as the keyboard's menu key does.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &menuKey);
     ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_EQ(edit->text(), QStringLiteral("home"));
+    EXPECT_EQ(edit->text(), typed);
     EXPECT_EQ(Name(*store().currentProfile), stored);
+    EXPECT_EQ(SavedName(), stored);
+    EXPECT_EQ(C("profile_combo").ItemText(1), stored);
     QApplication::activePopupWidget()->close();
     ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
-    EXPECT_EQ(edit->text(), QStringLiteral("home"));
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(Name(*store().currentProfile), stored);
+    EXPECT_EQ(SavedName(), stored);
 
     // Another window becomes active, then this one again.
     QWidget other;
@@ -68,12 +79,20 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return other.isActiveWindow() && !edit->hasFocus(); }));
-    EXPECT_EQ(edit->text(), QStringLiteral("home"));
+    EXPECT_EQ(edit->text(), typed);
     EXPECT_EQ(Name(*store().currentProfile), stored);
+    EXPECT_EQ(SavedName(), stored);
+    EXPECT_EQ(C("profile_combo").ItemText(1), stored);
     wnd->BringToFront();
     ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
-    EXPECT_EQ(edit->text(), QStringLiteral("home"));
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(Name(*store().currentProfile), stored);
     EXPECT_EQ(SavedName(), stored);
+}
+
+TEST_F(RenameFocusTest, NameIsKeptWhileTheEditsMenuOrAnotherWindowIsOpen) {
+    // "home" is taken by the other profile: taking it early would put the old name back at once.
+    ASSERT_NO_FATAL_FAILURE(LeaveForMenuAndWindow(QStringLiteral("home")));
 
     // Enter commits: the taken name is refused and the stored one shows again.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -81,8 +100,21 @@
     EXPECT_EQ(Name(*store().currentProfile), stored);
 }
 
+TEST_F(RenameFocusTest, FreeNameIsNotTakenBeforeEnter) {
+    // No profile has this name: taking it early would not be refused but stored at once.
+    ASSERT_NO_FATAL_FAILURE(LeaveForMenuAndWindow(QStringLiteral("Travel")));
+
+    // Enter takes it.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("Travel"));
+    EXPECT_EQ(Name(*store().currentProfile), QStringLiteral("Travel"));
+    EXPECT_EQ(SavedName(), QStringLiteral("Travel"));
+    EXPECT_EQ(C("profile_combo").ItemText(1), QStringLiteral("Travel"));
+}
+
 TEST_F(RenameFocusTest, EnterLeavingAndClosingTakeTheName) {
     Retype(QStringLiteral("Games"));
+    EXPECT_EQ(Name(*store().currentProfile), stored);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Name(*store().currentProfile), QStringLiteral("Games"));
     EXPECT_EQ(SavedName(), QStringLiteral("Games"));
@@ -90,6 +122,8 @@
 
     // Focus moves to another control.
     Retype(QStringLiteral("Gamers"));
+    EXPECT_EQ(Name(*store().currentProfile), QStringLiteral("Games"));
+    EXPECT_EQ(SavedName(), QStringLiteral("Games"));
     C("profile_combo").widget()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Name(*store().currentProfile), QStringLiteral("Gamers"));
     EXPECT_EQ(SavedName(), QStringLiteral("Gamers"));
@@ -101,7 +135,11 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(WaitUntil([&] { return other.isActiveWindow() && !edit->hasFocus(); }));
+    // Not taken by the switch, so what is saved below comes from the close.
+    EXPECT_EQ(edit->text(), QStringLiteral("Late"));
+    EXPECT_EQ(Name(*store().currentProfile), QStringLiteral("Gamers"));
+    EXPECT_EQ(SavedName(), QStringLiteral("Gamers"));
     wnd->Close(ui::kResultOk);
     test::Pump(20);
     EXPECT_EQ(SavedName(), QStringLiteral("Late"));
